The session-end test of the engine application raises SIGTERM and no other signal. The message pump promises the same ending for SIGHUP, and a log-out can deliver both signals before the next frame, yet neither case runs through the whole chain here. If the SIGHUP handler were lost, the program would die without taking its window down, and this test would still pass. Cover SIGTERM, SIGHUP, and both within one frame. Each run should end with the shut-down exit type, log that reason before its closing line, and end clean. What one run logs or leaves pending must not decide the result of another.

The script has one action for the end of the session, `ACTION::ENDSESSION`, and its branch in the frame hook is a plain `raise(SIGTERM)`. `SessionEndEndsWithShutDownType` runs that once and expects `XAPPLICATIONEXITTYPE_SOSHUTDOWN`, the warning line about the S.O. shutdown, and no line saying the user closed the program. That is correct as far as it goes, but it covers one signal arriving alone.

`LINUXMESSAGEPUMP` declares that its `Ini` turns both SIGTERM and SIGHUP into a quit with the session-end exit type. SIGHUP is what a program gets when its terminal or login session goes away, and its default action is to terminate the process. If that handler were missing, the application would vanish without its end sequence, and nothing in this test would notice. The other gap is timing: a session that closes can send both signals close together, so the second may arrive before the frame loop has dealt with the first.

I want the signals to be data in `SCRIPT` instead of adding another `ACTION` value for each combination. The action stays the same, the session ends; what varies is how the system says so. A list of signal numbers that defaults to SIGTERM alone keeps the meaning of `ENDSESSION` for a script that sets nothing else, and the frame hook just raises each entry in order. An enumerator for SIGHUP and a further one for the pair would mean three branches in the switch doing nearly the same thing. Raising from the hook is still the right place, because `raise` on the calling thread returns only after the handler has run, so both signals are certainly in before that frame goes on.

For the test itself I run the cases in a loop, as one fixture folder can serve several runs. Each pass begins with a fresh `SCRIPT`, so `frames` and `endedclean` cannot carry over from the previous run. The log needs the same care. All passes use the same "Ostrel Engine.log", and I do not want to depend on whether opening it starts afresh or continues the old text: a shut-down line left by the SIGTERM run could satisfy the check for the SIGHUP run. Removing the file before each pass settles that, and `std::filesystem::remove` simply answers false on the first pass, when there is no log yet.

The order of the cases matters a little. I put the pair in the middle, with SIGHUP alone after it. If the second signal of the pair stayed pending after its run had ended, the next run would probably be ended by it before its own signal is raised. Checking that `script.frames` has reached `script.frame` makes that visible, whereas the exit type alone would look right.

With the values: today the hook raises SIGTERM, which is 15 on Linux, on frame 3, and the run is expected to record exit type 4. There is no script that makes it raise SIGHUP, which is 1. With the list set to `{SIGHUP}`, frame 3 raises 1 and the same exit type 4 is expected. With `{SIGHUP, SIGTERM}`, frame 3 raises 1 and then 15, and the expectation is again a single ending with type 4.

I also want each run to prove an orderly end, not just a recorded number. `endedclean` comes from the final hook and says that renderer, main scene, screen and context are gone, which is exactly what a process killed by a signal would not manage. In the log, I look for the shut-down warning and then require "Closing the application ..." to come after it. `GRPAPPLICATION::End` documents that order, the exit type's line first and the closing line later, so the check does not assume that the two are adjacent. Next to the existing check against "closed by user", I add one against "serious error", since a wrongly recorded failure would be just as misleading.

The program needs no change for this, because the pump already declares the behaviour for both signals. The comment on `ENDSESSION` names SIGTERM as the whole story, so it has to say that the script chooses the signals. I keep the test's name, since what it asserts is still that the session's end gives the shut-down type.

@@ -37,7 +37,7 @@
 enum class ACTION
 {
   CLOSEWINDOW, // a close request from another client, as a window manager sends it
-  ENDSESSION,  // SIGTERM, as at log-out
+  ENDSESSION,  // the script's signals, as at log-out
   QUIT,        // the program's own quit with exit type 3
 };
 
@@ -45,6 +45,8 @@
 {
   ACTION action = ACTION::CLOSEWINDOW;
   int frame = 3;
+  // The signals that end the session on that frame, raised in this order.
+  std::vector<int> signals = {SIGTERM};
   // What the frames saw.
   int frames = 0;
   uint32_t width = 0;
@@ -203,7 +205,8 @@
         SendCloseRequest(static_cast<GRPLINUXSCREEN*>(GetScreen())->GetWindow());
         break;
       case ACTION::ENDSESSION:
-        raise(SIGTERM);
+        for (const int number : script.signals)
+          raise(number);
         break;
       case ACTION::QUIT:
         LINUXMESSAGEPUMP::GetInstance()->PostQuitMessage(LINUXEXITTYPE_CLOSEDBYUSER);
@@ -331,16 +334,39 @@
   }
 }
 
+// The end of the session comes as SIGTERM, as SIGHUP, or as both before the next frame: the program
+// ends in order each time, as shut down. The run after the one with both signals would end before its
+// own signal if one of the two were left over.
 TEST_F(GRPApplicationGLTest, SessionEndEndsWithShutDownType)
 {
-  folder.Write("ostrel.ini", "[screen]\r\nisfull=no\r\nresolutionx=200\r\nresolutiony=100\r\n");
-  script.action = ACTION::ENDSESSION;
-  bool started = false;
-  EXPECT_EQ(XAPPLICATIONEXITTYPE_SOSHUTDOWN, RunEngine(folder, started));
-  ASSERT_TRUE(started);
-  const std::vector<std::string> lines = folder.ReadLines("Ostrel Engine.log");
-  EXPECT_NE(-1, FindLine(lines, "WARNING General    Application closed by S.O. shutdown."));
-  EXPECT_EQ(-1, FindLine(lines, "closed by user"));
+  struct SESSIONCASE
+  {
+    const char* name;
+    std::vector<int> signals;
+  };
+  for (const SESSIONCASE& item : {SESSIONCASE{"SIGTERM", {SIGTERM}},
+                                  SESSIONCASE{"SIGHUP and SIGTERM", {SIGHUP, SIGTERM}},
+                                  SESSIONCASE{"SIGHUP", {SIGHUP}}})
+  {
+    SCOPED_TRACE(item.name);
+    // The lines of the run before must not answer for this one.
+    std::filesystem::remove(folder.Resources() / "Ostrel Engine.log");
+    folder.Write("ostrel.ini", "[screen]\r\nisfull=no\r\nresolutionx=200\r\nresolutiony=100\r\n");
+    script = SCRIPT();
+    script.action = ACTION::ENDSESSION;
+    script.signals = item.signals;
+    bool started = false;
+    EXPECT_EQ(XAPPLICATIONEXITTYPE_SOSHUTDOWN, RunEngine(folder, started));
+    ASSERT_TRUE(started);
+    EXPECT_GE(script.frames, script.frame);
+    EXPECT_TRUE(script.endedclean);
+    const std::vector<std::string> lines = folder.ReadLines("Ostrel Engine.log");
+    const int shutdown = FindLine(lines, "WARNING General    Application closed by S.O. shutdown.");
+    EXPECT_NE(-1, shutdown);
+    EXPECT_LT(shutdown, FindLine(lines, "INFO    General    Closing the application ..."));
+    EXPECT_EQ(-1, FindLine(lines, "closed by user"));
+    EXPECT_EQ(-1, FindLine(lines, "serious error"));
+  }
 }
 
 TEST_F(GRPApplicationGLTest, WithoutConfigurationRunsFullScreenAtDesktopSize)
